The progress line assumes that every character of a file name fills one column on the terminal. Chinese, Japanese and Korean characters fill two, so a line holding such a name can be wider than the terminal although it was judged to fit. It then wraps, and each redraw leaves an old row behind. Accents stored as separate combining characters have the opposite problem: they fill no column but are counted, so the name is shortened too early. Please measure names by the columns they really occupy, so that the line stays on one row and plain names look as they do today.

The progress line is rewritten in place, and the comment above `fitted` states the condition for that: the line must stay short of the terminal's width, so that it never wraps and `\r` always goes back to its start. That depends entirely on measuring the text correctly. `columns` counts the bytes that do not have the form of a UTF-8 continuation byte, which gives the number of characters. Its own comment says that each character counts as one column.

That is right for Latin, Greek or Cyrillic names, but not for East Asian ones. A terminal draws a kanji, a kana or a Hangul syllable two columns wide. Once the line wraps, `\r` returns to the start of the last row, so the next redraw leaves the row above it in place. With a folder of such names, the stale rows pile up during a long run.

Take a terminal of 80 columns, so `width` is 79, a `head` of 42 columns, and a name made of thirty kanji followed by `.gfl`. Today `columns` returns 34 for the name, the sum is 76, and the line counts as fitting. The terminal really needs 42 + 64 = 106 columns, so the line wraps. With true widths, `columns` returns 64 and the name has to be shortened. The room left for its end is 79 - 42 - 3 = 34 columns, so 30 columns are skipped, which is fifteen kanji. The result is `head`, the three dots, fifteen kanji and `.gfl`, exactly 79 columns.

Combining marks are wrong in the other direction. An `e` followed by U+0301 is drawn in one column but counted as two, so a decomposed name is cut although it would fit. The cut can also fall between the letter and its mark. For `e`, U+0301, `x` and one skipped column, `tail_after` returns the mark and the `x` today, and the mark then lands on the last of the three dots. It should return just `x`.

The obvious tool is `wcwidth`, but its answer depends on the locale that the process has set, as does the conversion from bytes to wide characters. Whether the program calls `setlocale` still has to be checked, and calling it only for a progress line could affect other output. I prefer a short table of code point ranges with their column counts. It works on the UTF-8 bytes directly, as the present code does, and behaves the same in every locale. The table holds whole blocks and not every single code point, which is enough for file names. Where a block also contains a few narrow characters, counting them as two merely cuts the name a little earlier.

All the measuring should go through one helper that decodes a character, moves the position past it and returns its columns. I call it `step_over`. `columns` then becomes a sum over it, and the cutting code uses the same widths, so measuring and cutting cannot disagree. Characters outside the table take one column, so for plain ASCII text the count and the cut positions stay as they are. A file name need not be valid UTF-8, so a sequence whose length does not match its first byte counts as one column and is never looked up in the table. `std::count_if` was the reason for including `<algorithm>`, so that include can go with it.

Two-column characters raise a question that one-column characters do not: what happens when the cut falls in the middle of one. The two kinds of cut need opposite answers. `tail_after` keeps the end of a name, so it has to drop the whole character, or the tail would be one column too wide. With a `head` of 41 columns and the same kanji name, 29 columns should be skipped. Fourteen kanji make 28, so the fifteenth goes too, and the line ends up 78 columns wide. That is why the comment on `fitted` should say at least one column short.

The last branch of `fitted`, used when there is no room for the dots and an end of the name, keeps the start of the line. It gets that start by subtracting the length of `tail_after(line, width)`. If `tail_after` drops a split character, this subtraction would keep it. With `width` 43 and a `head` of 42 columns, a following kanji would bring the line to 44 columns, the full terminal. So this branch needs its own function, `start_within`, which stops before the first character that would pass the limit and returns the 42 columns of `head` here. Marks with no width stay with the letter they belong to.

Nothing changes for callers: they still pass `update` a count and a name, and `report` does not depend on these widths. The cost is a scan of a small table per character, on a line that is redrawn at most every 100 ms, so a linear search is enough.

A test has to run `ProgressLine` on a pseudo-terminal with a set window size, and let more than the second of `show_after` pass before calling `update`. It should pin down that the kanji name is shortened to fit 79 columns, that a split kanji is dropped from the tail, that a decomposed name which just fits is written whole, and that an ASCII name is cut exactly where it is today. A name with a stray byte such as 0xFF should still produce a line.

@@ -1,7 +1,6 @@
 #include "diagnostics.h"
 #include "write_all.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,26 +13,80 @@
 constexpr std::chrono::milliseconds show_after{1000};  // a quick run shows nothing
 constexpr std::chrono::milliseconds redraw_every{100}; // no faster than a reader can see
 
-// The columns text takes on a terminal, counting each UTF-8 character as one.
+// The columns a terminal gives each character from first to last.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take one column: combining marks take none,
+// East Asian characters and pictographs take two.
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Moves at past the UTF-8 character that starts there and returns the columns
+// it takes. A sequence of the wrong length counts as one column.
+size_t step_over(const std::string &text, size_t &at)
+{
+    const size_t start = at;
+    const unsigned char lead = (unsigned char)text[at++];
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (; at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80; at++)
+        code = (code << 6) | ((unsigned char)text[at] & 0x3Fu);
+    if (at - start != length)
+        return 1;
+    for (const ColumnRange &range : column_ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The columns text takes on a terminal.
 size_t columns(const std::string &text)
 {
-    return (size_t)std::count_if(text.begin(), text.end(), [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();)
+        total += step_over(text, at);
+    return total;
 }
 
-// The text without its first columns, cut where a character starts.
+// The text without its first columns, cut where a character starts: a wide
+// character that the cut would split is dropped whole.
 std::string tail_after(const std::string &text, size_t skipped)
 {
     size_t at = 0;
-    for (size_t seen = 0; at < text.size(); at++) {
-        if (((unsigned char)text[at] & 0xC0) == 0x80)
-            continue;
-        if (seen++ == skipped)
+    size_t seen = 0;
+    for (size_t next = 0; at < text.size(); at = next) {
+        const size_t taken = step_over(text, next);
+        if (seen >= skipped && taken > 0)
             break;
+        seen += taken;
     }
     return text.substr(at);
 }
 
-// A line one column short of the terminal's width, so that it never wraps
+// The longest start of the text that takes no more than limit columns.
+std::string start_within(const std::string &text, size_t limit)
+{
+    size_t at = 0;
+    size_t seen = 0;
+    for (size_t next = 0; at < text.size(); at = next) {
+        seen += step_over(text, next);
+        if (seen > limit)
+            break;
+    }
+    return text.substr(0, at);
+}
+
+// A line at least one column short of the terminal's width, so that it never wraps
 // and \r always goes back to its start: a long name keeps its end.
 std::string fitted(const std::string &head, const std::string &name)
 {
@@ -46,8 +99,7 @@
         return head + name;
     if (columns(head) + cut.size() < width)
         return head + cut + tail_after(name, columns(name) - (width - columns(head) - cut.size()));
-    std::string line = head + name;
-    return line.substr(0, line.size() - tail_after(line, width).size());
+    return start_within(head + name, width);
 }
 
 // Nowhere left to complain to when this fails.
